In the simulated line, the rules that decide what happens to a byte are hard to pick out. The same check for an attached trace is written out at each fault, cut and restore. The conversion to the clock's unit is spelled in full in each timing calculation, and the adapter tick rounding sits in the middle of the scheduling code. Please remove this repetition, so that the accept loop and the delivery schedule read as the rules they implement. Delivery times, counters and trace texts must stay exactly as they are, and a line without a trace must keep working.

The line does two jobs whose logic is simple, but the code around that logic is not. While accepting bytes it decides between losing, flipping, repeating and passing a byte on. While enqueuing it adds up wire time, latency, jitter and the adapter tick. Both are interleaved with mechanical code that is the same each time, and that mechanical code is what I want to move out of the way.

The first repetition is tracing. The check `trace_ != nullptr` stands in front of the messages for the cut limit, the drop, the flip, the repeat and the explicit cut, and `restore` joins it to its test of `cut_`. Each of these calls also passes `name_` as the direction. The check is needed, because a line may have no trace, but it says nothing about faults or cuts. A new message that forgets it would dereference a null pointer on such a line.

The second repetition is the conversion to `Clock::duration`. The constructor does it for the byte time, and `enqueue` does it for the jitter and again for `usbTick`. Each time the full `std::chrono::duration_cast<Clock::duration>` pushes the interesting expression onto another line. The byte time calculation also fills the whole constructor body, although it depends on nothing but the baud rate.

The cleanest home for shared code might seem to be private members of `Line`, but that means changing the class declaration for something that needs no access to its state. Free functions in an unnamed namespace are enough. `traceEvent` and `traceFault` take the trace pointer and the direction name and hold the null check. `toClock` does the conversion, `byteTimeFor` turns a baud rate into a byte time, and `roundUpToTick` holds the adapter's rounding rule.

One tempting simplification is to let the cut limit in `accept` call `cut(false)`, since both set `cut_` and count a cut. I leave that alone because the two are not equivalent. The limit increments `counters_.cuts` without looking at `cut_`, whereas `cut` counts only when the line is not already cut. The trace text differs as well, since one gives the offset and the other just says "cut". Merging them would change counters and messages, which is outside a pure cleanup.

For the byte time I keep the rule that baud 0 means no pacing: `byteTimeFor` returns a zero duration before it reaches the division. Otherwise it converts `10.0 / baud` seconds, as the constructor does today. At 9600 baud that is about 1.0417 ms, and on a clock counting nanoseconds both forms truncate to 1041666 ns. Because the value is now known from the parameter alone, it can go into the member initialiser list. I place it between `epoch_` and `wireFree_` to follow the declaration order and avoid a reorder warning.

The rounding needs the most care, so I keep its arithmetic. Take a 16 ms tick and a byte that would be due 33 ms after the epoch. Today the code adds the tick, subtracts one clock unit, and divides just under 49 ms by 16 ms, which gives 3 whole ticks and therefore 48 ms. A byte due at exactly 32 ms gives just under 48 ms, so 2 ticks, and it stays at 32 ms. `roundUpToTick` evaluates the same expression and gives the same 48 ms and 32 ms.

The condition around the rounding moves into the function too. At present it is skipped unless `usbTick.count()` is greater than 0. The function returns `due` unchanged when the converted tick is 0 or less, which is the same rule seen from the other side, since converting microseconds to nanoseconds preserves the sign. This matters because 0 is the setting for no tick at all, and dividing by it would be an error. The call in `enqueue` can then be unconditional.

I do not give the jitter the same treatment. A jitter of 0 would add nothing even without its condition, but a negative value is ignored today and would start to move bytes earlier. The condition also avoids a draw for each byte when jitter is off. So `enqueue` keeps `settings_.jitter.count() > 0`, and only the conversion inside it gets shorter. The order also stays: jitter first, then the tick, then the clamp to `lastDue_`.

There is one small cost. The text for a cut is now put together before `traceEvent` looks at the pointer, so a line without a trace builds a short string that is thrown away. I accept this because it happens once when the cut limit is reached and once per call of `cut`, not per byte. The per-byte messages go through `traceFault`, which takes a literal and plain integers and therefore builds nothing. The bridge attaches a trace to both of its directions anyway, so it already builds these strings.

The order between tracing and state changes must not shift. In `cut`, the message reports `queue_.size()` as the number of bytes in flight, so it has to be built before the queue is emptied, and the call stays at the top of the function. In `restore`, the test of `cut_` remains at the call, because restoring a line that is up should log nothing. For a flip, the trace still receives the byte before the mask is applied and the result after it, so a byte 0x41 with mask 0x04 is logged as 0x41 becoming 0x45.

No caller has to change, since the signatures and members of `Line` are untouched. A test should pin down the points where a slip would be easy: a due time exactly on a tick and one just past it, a tick of 0, and baud 0 with several bytes accepted together. It is also worth driving a line with no trace through a drop, a flip, a repeat, a cut and a restore, because all of them now depend on the null check in the two helpers. I expect the existing line tests to pass as they stand, which still has to be confirmed by running them.

@@ -5,6 +5,45 @@
 #include <string>
 
 namespace linesim {
+
+namespace {
+
+// Converts an interval of any unit to Clock's own; what is finer than Clock can hold is cut off.
+template <typename Rep, typename Period>
+Clock::duration toClock(std::chrono::duration<Rep, Period> interval) {
+    return std::chrono::duration_cast<Clock::duration>(interval);
+}
+
+// How long one byte occupies the wire; zero for baud 0, which means no pacing.
+Clock::duration byteTimeFor(unsigned baud) {
+    if (baud == 0)
+        return Clock::duration{0};
+    // Ten bit times a byte: start bit, eight data bits, stop bit.
+    return toClock(std::chrono::duration<double>(10.0 / baud));
+}
+
+// The adapter hands over what it holds on each tick of its latency timer. Rounds due up to a whole
+// tick counted from epoch: with a 16 ms tick, 33 ms becomes 48 ms, while exactly 32 ms stays.
+// Without a tick (0) due stays as it is.
+Clock::time_point roundUpToTick(Clock::time_point due, Clock::time_point epoch, Clock::duration tick) {
+    if (tick.count() <= 0)
+        return due;
+    return epoch + (due - epoch + tick - Clock::duration{1}) / tick * tick;
+}
+
+// A line may have no trace; these two are the only places that have to care.
+void traceEvent(Trace *trace, const char *name, const std::string &what) {
+    if (trace != nullptr)
+        trace->event(name, what);
+}
+
+void traceFault(Trace *trace, const char *name, const char *kind, std::uint64_t offset, std::uint8_t before,
+                std::uint8_t after) {
+    if (trace != nullptr)
+        trace->fault(name, kind, offset, before, after);
+}
+
+}  // namespace
 
 // Carries the bytes of one direction from writer to reader. accept numbers each byte, applies cuts
 // and the fault plan, and hands the survivors to enqueue, which works out a delivery time and
@@ -17,13 +56,9 @@
       plan_(settings.faults, seed, directionSalt),
       capacity_(capacity),
       epoch_(epoch),
+      byteTime_(byteTimeFor(settings.baud)),
       wireFree_(epoch),
-      lastDue_(epoch) {
-    // Ten bit times a byte: start bit, eight data bits, stop bit.
-    if (settings_.baud != 0)
-        byteTime_ =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / settings_.baud));
-}
+      lastDue_(epoch) {}
 
 std::size_t Line::room() const {
     // Repeated bytes can push the queue past capacity_, so the comparison comes first to keep the
@@ -41,8 +76,7 @@
             settings_.cutAfter.reset();
             cut_ = true;
             ++counters_.cuts;
-            if (trace_ != nullptr)
-                trace_->event(name_, "cut after " + std::to_string(offset) + " bytes");
+            traceEvent(trace_, name_, "cut after " + std::to_string(offset) + " bytes");
         }
         if (cut_) {
             ++counters_.lostToCut;
@@ -51,14 +85,12 @@
         const FaultDecision fault = plan_.decide(offset);
         if (fault.drop) {
             ++counters_.dropped;
-            if (trace_ != nullptr)
-                trace_->fault(name_, "drop", offset, byte, byte);
+            traceFault(trace_, name_, "drop", offset, byte, byte);
             continue;
         }
         if (fault.flipMask != 0) {
             ++counters_.flipped;
-            if (trace_ != nullptr)
-                trace_->fault(name_, "flip", offset, byte, byte ^ fault.flipMask);
+            traceFault(trace_, name_, "flip", offset, byte, byte ^ fault.flipMask);
             byte ^= fault.flipMask;
         }
         enqueue(byte, offset, now);
@@ -67,8 +99,7 @@
             // own on the wire.
             enqueue(byte, offset, now);
             ++counters_.repeated;
-            if (trace_ != nullptr)
-                trace_->fault(name_, "repeat", offset, byte, byte);
+            traceFault(trace_, name_, "repeat", offset, byte, byte);
         }
     }
 }
@@ -79,16 +110,8 @@
     wireFree_ = std::max(wireFree_, now) + byteTime_;
     Clock::time_point due = wireFree_ + settings_.latency;
     if (settings_.jitter.count() > 0)
-        due += std::chrono::duration_cast<Clock::duration>(settings_.jitter *
-                                                           plan_.uniform(offset, Draw::Jitter));
-    if (settings_.usbTick.count() > 0) {
-        // The adapter hands over what it holds on each tick of its latency timer.
-        const auto tick = std::chrono::duration_cast<Clock::duration>(settings_.usbTick);
-        const auto sinceEpoch = due - epoch_;
-        // Rounds up to a whole tick counted from epoch_: with a 16 ms tick, 33 ms becomes 48 ms,
-        // while exactly 32 ms stays.
-        due = epoch_ + (sinceEpoch + tick - Clock::duration{1}) / tick * tick;
-    }
+        due += toClock(settings_.jitter * plan_.uniform(offset, Draw::Jitter));
+    due = roundUpToTick(due, epoch_, toClock(settings_.usbTick));
     // Jitter may give a later byte an earlier time. Holding it at lastDue_ keeps the order that
     // peekDue relies on when it stops at the first byte not yet due.
     due = std::max(due, lastDue_);
@@ -118,9 +141,9 @@
 }
 
 void Line::cut(bool loseInFlight) {
-    if (trace_ != nullptr)
-        trace_->event(name_, loseInFlight ? "cut, " + std::to_string(queue_.size()) + " bytes in flight lost"
-                                          : std::string("cut"));
+    traceEvent(trace_, name_,
+               loseInFlight ? "cut, " + std::to_string(queue_.size()) + " bytes in flight lost"
+                            : std::string("cut"));
     // Cutting a line that is already cut is not counted again, yet loseInFlight still empties the
     // queue.
     if (!cut_) {
@@ -134,8 +157,8 @@
 }
 
 void Line::restore() {
-    if (cut_ && trace_ != nullptr)
-        trace_->event(name_, "restored");
+    if (cut_)
+        traceEvent(trace_, name_, "restored");
     cut_ = false;
 }
 
